When a pixel check in the button tests fails, the report is hard to read. Colours come out as raw bytes, the window position that was sampled is missing, and the loops add only a bare number. In the state transition, overlay alignment, background slicing and caption tests, a failed pixel check should say which window pixel was read, what it shows and, where one colour is expected, which. Colours of the fixture's style should appear by bitmap name as well as by value. The state test should also report the pointer action. What passes and what fails must stay the same.

These tests judge painting by sampling single pixels, so the failure text is the only evidence a developer gets when a background or overlay goes wrong. At present the checks compare `shownAt(...)` with an expected `Color` through `EXPECT_EQ`. `Color` is a plain struct of four `unsigned char` channels with no stream operator in its header, so googletest falls back to dumping the object's bytes. `cOverlayOn`, which is (200, 200, 0, 255), therefore appears as hexadecimal C8, C8, 00 and FF, and the reader has to convert the bytes and then look up which constant they belong to.

The sampled position is also lost. The report quotes the expression text, for example `shownAt(ui, topLeft + Point(5, 5))`, but `topLeft` depends on the loop case, so the reader has to work out the window coordinate by hand. The messages streamed after the checks help little: the alignment loop prints `c.alignment` and the slice loop prints `c.x`, both without a label. The state loop prints only "step " and the index, so one has to count rows in a table to learn whether the pointer was pressing or dragging.

I want one helper that samples the pixel, compares it and explains a mismatch. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message on failure and still accepts further streamed text. The helper takes the interface, the point and the expected colour, calls `shownAt` once and uses the same `Color::operator==` that `EXPECT_EQ` relies on. Each converted check is therefore exactly as strict as before, and it renders as often as before.

The alternative that first comes to mind is a `PrintTo` function or an `operator<<` for `Color` in namespace `gui`. It would make every `EXPECT_EQ` readable without touching the checks. However, googletest finds such a function through the type's own namespace, and `Color` is shared by the whole toolkit. If another test file printed the same type differently, the program would hold conflicting instantiations of the same googletest templates. Helpers in this file's unnamed namespace avoid that risk. A printer for the type also could not report the window position, which is half of what is missing.

The fixture's style uses flat colours so that one pixel identifies the bitmap that was drawn, and the message should make use of that. I therefore map the five style constants to the names of the `Style` members they stand for, from `backgroundNormal` to `overlayOn`, and print the channel values after the name. A colour outside that set is reported as "other colour" with its values. This matters in practice: the slice test expects `left` and `right`, which are local to that test, and a wrongly blended pixel would match no constant either.

Take the pressed part of the alignment test. There `topLeft` is `cAt + Point(12, 7)`, and with `cAt` at (10, 10) that is the window point (22, 17). Suppose the overlay failed to move when pressed, so that this pixel still had the overlay colour. Today the report quotes `shownAt(ui, topLeft)` and `cDown` with two byte dumps. With the helper it says that pixel (22, 17) shows overlayOff and that backgroundDown was expected, each followed by its four channels. That points straight at the missing one-pixel shift.

The slice loop gives a second example. For `c.x` equal to 80 the sampled point is (90, 12) and the expected colour is `right`. If the middle slice ran one column too far, the present message would end in a bare 80. The new one names pixel (90, 12), says that it shows backgroundNormal while another colour was expected, and labels the trailing number as a column.

In the state loop two checks share the same context, so I build one string per row and stream it into both. For a drag to (100, 80) at `n` equal to 2 it reads "step 2, drag at (100, 80)". The check of `getState()` keeps its `EXPECT_EQ`, because the two enum values are worth seeing side by side. Only the context behind it grows.

The caption test differs, since it has no single expected colour: any pixel that is neither background nor overlay counts as ink and has to lie inside the text's box. The helper does not fit there, so I keep the `contains` check and extend its message with the colour found and the box itself, using `Rect::toString()`, which the geometry header already declares. With that, a stray pixel can be told from a misplaced caption. The streamed expressions run only on a failure, so the extra `getPixel` call costs nothing while the test passes.

No new test case is needed, because what changes is the wording of failures and not the behaviour of the button. What has to hold is that every converted check keeps its point and its expected colour. I would also try the wording once by temporarily giving one check a wrong colour and reading the report. The helpers need only `std::string` and googletest, both already included.

@@ -39,6 +39,40 @@
 const Point cAt(10, 10); // where the tests place their button
 // Inside the overlay as the style places it by default: left-aligned, centred vertically.
 const Point cOverlaySpot = cAt + Point(2, 8);
+
+std::string describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The channel values, preceded by the name of the style bitmap that the fixture paints in this
+// colour.
+std::string describe(const Color& c) {
+    const struct {
+        Color color;
+        const char* name;
+    } known[] = {{cNormal, "backgroundNormal"},
+                 {cActive, "backgroundActive"},
+                 {cDown, "backgroundDown"},
+                 {cOverlayOff, "overlayOff"},
+                 {cOverlayOn, "overlayOn"}};
+    std::string name = "other colour";
+    for (const auto& k : known)
+        if (k.color == c)
+            name = k.name;
+    return name + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Compares one window pixel with the expected colour. A failure names the pixel and both colours,
+// where EXPECT_EQ on two colours would only dump their bytes.
+::testing::AssertionResult shows(OffscreenInterface& ui, const Point& p, const Color& expected) {
+    const Color shown = shownAt(ui, p);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(p) << " shows "
+                                         << describe(shown) << ", expected "
+                                         << describe(expected);
+}
 
 // Buttons placed by this fixture cover (10, 10) to (40, 30) of a 200 by 100 window, so (20, 20) is
 // inside and (150, 80) is outside.
@@ -143,10 +177,12 @@
             ui.injectMouseDrag(s.at);
         else
             ui.injectMouseUp(s.at);
-        EXPECT_EQ(button->getState(), s.state) << "step " << n;
+        const std::string where =
+            "step " + std::to_string(n) + ", " + action + " at " + describe(s.at);
+        EXPECT_EQ(button->getState(), s.state) << where;
         // The pixel at (11, 11) is row 1 of the button, above the overlay's rows 7 to 12, so it
         // shows the background alone.
-        EXPECT_EQ(shownAt(ui, Point(11, 11)), s.shown) << "step " << n;
+        EXPECT_TRUE(shows(ui, Point(11, 11), s.shown)) << where;
         ++n;
     }
     // The table holds two presses but only the first is released inside, hence a single click.
@@ -191,12 +227,12 @@
     for (const Case& c : cases) {
         button->overlayAlignment = c.alignment;
         const Point topLeft = cAt + Point(c.x, 10 - 3);
-        EXPECT_EQ(shownAt(ui, topLeft), cOverlayOff) << c.alignment;
+        EXPECT_TRUE(shows(ui, topLeft, cOverlayOff)) << "alignment " << c.alignment;
         // The overlay spans 6 pixels, so (5, 5) is its last pixel and (6, 6) the first one
         // diagonally past it; together with the pixel to the left this pins position and size.
-        EXPECT_EQ(shownAt(ui, topLeft + Point(5, 5)), cOverlayOff) << c.alignment;
-        EXPECT_EQ(shownAt(ui, topLeft + Point(-1, 0)), cNormal) << c.alignment;
-        EXPECT_EQ(shownAt(ui, topLeft + Point(6, 6)), cNormal) << c.alignment;
+        EXPECT_TRUE(shows(ui, topLeft + Point(5, 5), cOverlayOff)) << "alignment " << c.alignment;
+        EXPECT_TRUE(shows(ui, topLeft + Point(-1, 0), cNormal)) << "alignment " << c.alignment;
+        EXPECT_TRUE(shows(ui, topLeft + Point(6, 6), cNormal)) << "alignment " << c.alignment;
     }
     // Pressed, the overlay sits one pixel lower and to the right.
     ui.injectMouseDown(cAt + Point(1, 1));
@@ -204,9 +240,9 @@
     // the overlay covers columns 13 to 18 and rows 8 to 13, which bares the old corner and takes
     // in (6, 6).
     const Point topLeft = cAt + Point(12, 7);
-    EXPECT_EQ(shownAt(ui, topLeft), cDown);
-    EXPECT_EQ(shownAt(ui, topLeft + Point(1, 1)), cOverlayOff);
-    EXPECT_EQ(shownAt(ui, topLeft + Point(6, 6)), cOverlayOff);
+    EXPECT_TRUE(shows(ui, topLeft, cDown));
+    EXPECT_TRUE(shows(ui, topLeft + Point(1, 1), cOverlayOff));
+    EXPECT_TRUE(shows(ui, topLeft + Point(6, 6), cOverlayOff));
 }
 
 TEST_F(ButtonTest, AnEmptyOverlayIsNotDrawn) {
@@ -232,7 +268,7 @@
         Color shown;
     } cases[] = {{0, left}, {9, left}, {10, cNormal}, {79, cNormal}, {80, right}, {89, right}};
     for (const Case& c : cases)
-        EXPECT_EQ(shownAt(ui, Point(10 + c.x, 12)), c.shown) << c.x;
+        EXPECT_TRUE(shows(ui, Point(10 + c.x, 12), c.shown)) << "column " << c.x;
 }
 
 TEST_F(ButtonTest, TheCaptionIsCentredAndCutToTheWidth) {
@@ -262,7 +298,10 @@
                 // The box is centred but starts no further left than 6: a width of 12 would give
                 // max(6, 9) = 9, a width of 20 max(6, 5) = 6. An odd height is rounded up before
                 // it is taken from the middle, so 11 would start at row 4.
-                EXPECT_TRUE(Rect(box, w, h).contains(Point(x, y))) << x << "," << y;
+                EXPECT_TRUE(Rect(box, w, h).contains(Point(x, y)))
+                    << "pixel " << describe(Point(x, y)) << " shows "
+                    << describe(shown->getPixel(Point(x, y))) << " outside the caption's box "
+                    << Rect(box, w, h).toString();
             }
     // Without this the test would also pass if no caption were painted, as the loop would have
     // nothing to check.
